The CSV row writer forms a row in one buffer only while its texts are plain. A name such as `Smith, Jr.`, or a comment with a comma, a quote or a leading minus, makes it hand on the unfinished row and send that text through the general UTF-8 route, although the text is ordinary printable ASCII. Let the writer also form quoted and guarded fields of printable ASCII text directly in the row buffer, so that such players cost about as much as others. The exported bytes must stay exactly as they are, and texts with other bytes keep the general route.

`appendCsvColumns` forms a player's row in a local array and appends it to `out` at the end. For a text column it asks `isPlainCsvText` whether the stored bytes can be copied as they are. If they can, a copy of fixed size puts them in the array. If they cannot, the lambda calls `flush` and then `appendCsvText`, so the row reaches `out` in several pieces instead of one.

The cause is that `isPlainCsvText` gives one yes or no answer to three different questions. It refuses a text that needs a formula guard, a text with a comma or a quote, and a text with a byte below the blank, at 127 or above. Only the last group needs the conversion to UTF-8. Printable ASCII is its own UTF-8, so the first two groups only need a few extra characters around or inside bytes that are already in the record.

These first two groups are not exotic. A suffix after a surname brings a comma, a nickname brings quotes, and a free comment can easily begin with a plus or a minus. The comment above the row writer calls a text that is not plain rare, and that is probably true for names, but I would not rely on it for comments. The signs and punctuation involved are those people type every day.

I want the test to name what a text needs instead of whether it is plain. An enumeration with three values does this: copied as it is, quoted, or converted. The vector loop then gathers two masks instead of one, the first for bytes that need conversion and the second for commas and quotes. Conversion is checked first, because a text with both an accented letter and a comma still has to take the general route.

The guard does not need a value of its own. It depends only on the first character, and it can occur with or without quotes, so making it part of the enumeration would double the cases. I take the early return for `needsFormulaGuard` out of the test and ask the question where the field is written. A guarded text without a comma or quote is then the guard character followed by the same fixed-size copy that a plain text gets.

Take the last name `Smith, Jr.`. Under the present code the comma sets a lane of `notPlain`, the row so far is flushed, and `appendCsvText` produces `"Smith, Jr."` at the end of `out`. Under the new code the text is classed as quoted, and the same twelve characters are written straight into the row array. The following columns continue behind it, and nothing is flushed before the line end.

A comment of `-5 lbs` shows the other case. Today the leading minus makes `isPlainCsvText` return false before it looks at any lane, and the field takes the general route to become `'-5 lbs`. With the change the lanes hold nothing that needs quotes, so the writer puts the guard in the array and copies the field behind it. When both rules apply, as in `+1, "hot"`, the result is `"'+1, ""hot"""`, with the guard inside the quotes.

The size of the array matters more than anything else here. `kCsvRowRoom` counts each text at its capacity, which is enough only when nothing is added. In the worst case every character of a text is a quote and gets doubled, with two enclosing quotes and a guard on top. That gives twice the capacity plus 3, so 163 characters for the comments with their capacity of 80, and 43 for each text of capacity 20. I count every text at that bound, although a text of nothing but quotes needs no guard.

The fixed-size copy stays safe after a guard. It writes the field's full capacity starting one character later, and capacity plus one is well below the new bound. An empty text has no first character to guard and no lane inside it, so it still counts as plain, and the pointer does not move. The lanes past the end of the text remain masked by `inText`, so a comma in leftover bytes after the text does not cause quotes.

I considered calling `appendCsvField` on the stored text after the flush, which would avoid the conversion with less new code. It would still break the row into pieces, though, and the single append is the point of the local array. I also considered changing `appendCsvField` to write through a pointer, but it serves other tables with texts of any length, for which no room is known when compiled. A small function that quotes into the row array keeps that public function as it is.

The price is that the quoting rule now exists twice, once for strings and once for the row array, and the two must agree. A test should pin this down by comparing `appendCsvRow` with a row joined from `appendCsvField` over the text of each column. Useful values are a comma, a quote at either end, each guard character alone and with a comma, a comment of 80 quotes, and a converted letter beside a comma. A comma left in a field after the text's end belongs there too.

The comments need the same care, because three of them describe the old split between plain and not plain. The one above `appendCsvText` should now speak of texts with bytes outside printable ASCII, the one on the room should say what the bound covers, and the one above the row writer should say which texts still leave the array. Callers such as the league export and `writeExport` need no change, since the signature of `appendCsvRow` and its output stay the same.

@@ -65,32 +65,55 @@
 using byte_vector::kVectorBytes;
 using byte_vector::SignedByteVector;
 
-// True when the stored text of a record's field is its own CSV field: printable ASCII without
-// a comma or a quote (its own UTF-8, no quotes), that a spreadsheet would not take for a
-// formula. Read sixteen bytes at a time from the record over the field's capacity: the lanes
-// past the text (the rest of its field or the next one) are not counted.
+// What the stored text of a record's field needs to become a CSV field, apart from the guard
+// of a formula, which its first character alone decides.
+enum class CsvTextForm {
+    Plain,      // printable ASCII without a comma or a quote: its own bytes
+    Quoted,     // printable ASCII with one of them: its own bytes, in quotes
+    Converted,  // any other byte: by way of its UTF-8
+};
+
+// The form of a stored text. Read sixteen bytes at a time from the record over the field's
+// capacity: the lanes past the text (the rest of its field or the next one) are not counted.
 template <TextField field>
-bool isPlainCsvText(const RecordBuffer& record, std::string_view stored) {
+CsvTextForm csvTextForm(const RecordBuffer& record, std::string_view stored) {
     constexpr auto kStart = static_cast<std::size_t>(textOffset(field) + 1);
     constexpr std::size_t kPieces =
         (static_cast<std::size_t>(textCapacity(field)) + kVectorBytes - 1) / kVectorBytes;
     static_assert(kStart + kPieces * kVectorBytes <= sizeof(RecordBuffer));
     static_assert(textCapacity(field) < 128);  // a length in a signed lane
-    if (needsFormulaGuard(stored)) return false;
     const std::uint8_t* at = record.data() + kStart;
     const SignedByteVector length = SignedByteVector{} + static_cast<std::int8_t>(stored.size());
-    SignedByteVector notPlain{};
+    SignedByteVector converted{};
+    SignedByteVector quoted{};
     for (std::size_t piece = 0; piece < kPieces; ++piece, at += kVectorBytes) {
         const SignedByteVector bytes = byte_vector::loadSignedBytes(at);
         const SignedByteVector inText =
             kSignedVectorIndexes + static_cast<std::int8_t>(piece * kVectorBytes) < length;
-        notPlain |= inText &
-                    ((bytes < ' ') | (bytes == std::int8_t{127}) | (bytes == ',') | (bytes == '"'));
-    }
-    return !byte_vector::anyLane(notPlain);
-}
-
-// A text column that is not plain as a CSV field: its UTF-8, quoted or guarded as it needs.
+        converted |= inText & ((bytes < ' ') | (bytes == std::int8_t{127}));
+        quoted |= inText & ((bytes == ',') | (bytes == '"'));
+    }
+    // A text to convert may hold a comma too: its quotes are then put after the conversion.
+    if (byte_vector::anyLane(converted)) return CsvTextForm::Converted;
+    return byte_vector::anyLane(quoted) ? CsvTextForm::Quoted : CsvTextForm::Plain;
+}
+
+// The quoted CSV field of a printable ASCII text, as appendCsvField gives it: the guard within
+// the quotes, the text's own quotes doubled. Written at at, which has room for csvTextRoom
+// characters of the text's field; returns the end.
+char* putQuotedCsvText(char* at, std::string_view text) {
+    *at++ = '"';
+    if (needsFormulaGuard(text)) *at++ = kFormulaGuard;
+    for (const char character : text) {
+        if (character == '"') *at++ = '"';
+        *at++ = character;
+    }
+    *at++ = '"';
+    return at;
+}
+
+// A text column with a byte that is not printable ASCII as a CSV field: its UTF-8, quoted or
+// guarded as it needs.
 void appendCsvText(std::string& out, const PlayerFigures& figures, ExportColumn column) {
     const std::size_t start = out.size();
     appendColumnText(out, figures, column);
@@ -102,18 +125,23 @@
     }
 }
 
-// Room for a whole row whose texts are plain: every number, every text at its capacity, the
-// commas and the line end.
+// Room for the CSV field of a stored text that is not converted: every character a doubled
+// quote, the two quotes around them and the guard.
+constexpr std::size_t csvTextRoom(TextField field) {
+    return 2 * static_cast<std::size_t>(textCapacity(field)) + 3;
+}
+
+// Room for a whole row without a converted text: every number, every text quoted at its
+// longest, the commas and the line end.
 constexpr std::size_t kCsvRowRoom =
-    kExportColumns.size() * (kNumberTextRoom + 1) +
-    static_cast<std::size_t>(textCapacity(TextField::LastName) +
-                             textCapacity(TextField::FirstName) + textCapacity(TextField::Team) +
-                             textCapacity(TextField::Comments)) +
-    kLineEnd.size();
+    kExportColumns.size() * (kNumberTextRoom + 1) + csvTextRoom(TextField::LastName) +
+    csvTextRoom(TextField::FirstName) + csvTextRoom(TextField::Team) +
+    csvTextRoom(TextField::Comments) + kLineEnd.size();
 
 // The row in one pass over the columns, each known when compiled, so each number is its
 // column's formula and digits formed in place. The row is formed in one buffer and appended at
-// once; a text that is not plain (rare) is appended to out after what is formed before it.
+// once, quoted and guarded texts included; only a text to be converted to UTF-8 (rare) is
+// appended to out by itself, after what is formed before it.
 template <std::size_t... index>
 void appendCsvColumns(std::string& out, const PlayerFigures& figures,
                       std::index_sequence<index...>) {
@@ -130,11 +158,15 @@
             constexpr TextField field = *textFieldOf(column);
             std::string_view stored = recordText(figures.record, field);
             if (!stored.empty() && stored.back() == ' ') stored = withoutTrailingBlanks(stored);
-            if (isPlainCsvText<field>(figures.record, stored)) {
+            const CsvTextForm form = csvTextForm<field>(figures.record, stored);
+            if (form == CsvTextForm::Plain) {
+                if (needsFormulaGuard(stored)) *at++ = kFormulaGuard;
                 // The whole field copied, a size known when compiled, its text kept.
                 constexpr auto kCapacity = static_cast<std::size_t>(textCapacity(field));
                 std::memcpy(at, figures.record.data() + textOffset(field) + 1, kCapacity);
                 at += stored.size();
+            } else if (form == CsvTextForm::Quoted) {
+                at = putQuotedCsvText(at, stored);
             } else {
                 flush();
                 appendCsvText(out, figures, column);
